When simulations get new models, the batch refreshes the source pointers of its expanded fields with hand-written lookups in two places, although it already has a routine for that. Use one set of lookup rules for both, so they cannot drift apart. Results must stay the same.

Each expansion's mirror keeps one source pointer per simulation, and those pointers go stale whenever b->models is replaced. That happens in two places, and each has its own loop to repair them. The first loop calls ModelField for every entry that is not null and stores f.ptr. The second loop, in kvb_setModels, calls ModelField without looking at its result, copies the row and then stores f.ptr. FindSources is declared for this very lookup, and Mirror::source is documented as null where the size differs. Neither loop applies that size rule itself, so the meaning of a source pointer is written down three times in slightly different forms.

I let FindSources refill mirror.source in both places, passing false for output because these are model fields. A new helper would only add another version of the same lookup. In kvb_setModels the row copy has to stay, since the expansions must start from the new models' values, but it can read from mirror.source[i] once the pointers are fresh. This turns the nesting around: the outer loop goes over expansions and the inner one over simulations. The order does not matter, because each copy writes only its own row of its own mirror.

Take two simulations and one expansion with a rowbytes of 24. Today kvb_setModels looks up simulation 0, copies 24 bytes to offset 0 and stores the pointer, then does the same for simulation 1 at offset 24. With the change both pointers are found first, and the same 24 bytes then go to offsets 0 and 24. For a field with a rowbytes of 0, both versions pass a length of 0 to CopyBytes.

The size rule deserves a check: a null source with a nonzero rowbytes would make the copy read from null. The header requires every model to have the batch model's counts, so the sizes should agree. In the first place the new models are copies of the old ones, so an entry that was null for its size stays null. A test should expand a field, call kvb_setModels with two different models and then with null, and check each time that the kvb_expand pointer is unchanged and the rows hold the new values.

@@ -115,14 +115,7 @@
   b->models = std::move(copies);
   b->model_each = true;
   // A source pointer must lead into the simulation's own copy, so it is looked up again there.
-  // Entries that were null stay null.
-  for (auto& [name, mirror] : b->expansions) {
-    for (int sim = 0; sim < b->nsim; sim++) {
-      FieldRef f;
-      if (mirror.source[sim] && ModelField(b->models[sim], name.c_str(), &f))
-        mirror.source[sim] = f.ptr;
-    }
-  }
+  for (auto& [name, mirror] : b->expansions) FindSources(b, name, &mirror, false);
 }
 
 // Brings one simulation's buffers into its engine structs: expanded fields into the model, the
@@ -599,16 +592,14 @@
     b->own_models = std::move(copies);
     b->models = std::move(chosen);
     b->model_each = each;
-    for (int i = 0; i < b->nsim; i++) {
-      // The expansions now start from the new models' values.
-      for (auto& [name, mirror] : b->expansions) {
-        FieldRef f;
-        ModelField(b->models[i], name.c_str(), &f);
+    // The expansions now start from the new models' values.
+    for (auto& [name, mirror] : b->expansions) {
+      kinevo::batch::FindSources(b, name, &mirror, false);
+      for (int i = 0; i < b->nsim; i++) {
         // The rows are overwritten in place, so pointers handed out by kvb_expand() stay good, but
         // values written through them are lost. Outputs need no such step, since their sources lie
         // in the data objects, which are kept.
-        CopyBytes(mirror.rows.data() + i * mirror.rowbytes, f.ptr, mirror.rowbytes);
-        mirror.source[i] = f.ptr;
+        CopyBytes(mirror.rows.data() + i * mirror.rowbytes, mirror.source[i], mirror.rowbytes);
       }
     }
   });
